Measure the sales return selection on a long invoice. The tests only use invoices with a handful of items and time nothing, so a change that makes building the selection, stepping a quantity or producing the return lines much slower would go unnoticed. We want timings for those three operations on an invoice with about a thousand items, where some items still have units to return and others have none. Each timed operation should also have its result checked, so that a faster but wrong version fails. The existing checks stay as they are, and no time limit is enforced.

The test class declares slots that check which rows come out of an invoice, that steps stay within their bounds, that everything can be returned or cleared, and that the right lines are posted. None of them is a timed test. The file comment says the same: rows, counts, amounts and lines are compared after the changes. So the suite can say whether SalesReturnSelection is right, but not what it costs.

The cost that matters is the one paid on every click. SalesReturnSelection keeps one row per invoice item, and selectedCount and totalReturnAmount are summaries over those rows. The dialog probably asks for both after each changeQuantity, in order to refresh what it shows. If the step or either summary became quadratic in the number of rows, a short invoice would hide it. Building the selection and producing the lines happen less often, but they also touch every item, so I want them measured as well.

Making the selection itself faster is not something this file can do, and without a measurement it would be guesswork anyway. The useful step here is to put numbers on those operations. Qt Test already provides QBENCHMARK through the QtTest include, so no new dependency is needed. I do not assert a time limit, because such a limit depends on the machine and the build type and would fail at random. The timings are there to be compared between two builds on one machine.

The invoice has to be long and still easy to check by hand. Writing a thousand items as JSON text for invoiceWithItems is impractical, and parsing that text adds nothing to the test. I therefore build the QJsonArray in a loop inside the same anonymous namespace. Every item has a quantity of 5 and a rate of 10. Items at even positions have 2 returned, while items at odd positions have all 5 returned. This gives the summaries rows to count and rows to pass over, which is closer to a partly returned invoice than a uniform list would be.

For the first item, 5 minus 2 leaves 3 returnable units, and for the second, 5 minus 5 leaves 0. The construction test checks exactly these two values as well as the row count of 1000. The assignment inside the timed block replaces the previous selection each time, so the timing includes discarding the old rows. That is acceptable, since discarding them is also linear in the number of rows. The invoice object is created before the timed block, so generating the test data is not counted.

The step test needs more care, because QBENCHMARK may run its body any number of times. If the body only stepped upwards, the row would soon reach its limit and most iterations would measure a call that changes nothing. I start from returnAll, step one row down, read the count and the total, and step the same row up again. Each iteration then begins and ends in the same state, however many times it runs. I pick the row at position 998, the last one with units left, so that a lookup which scanned from the front would show its full cost.

The expected figures follow directly from the data. After returnAll, 500 rows hold 3 units at a rate of 10, which makes 15000. With one unit stepped down, the total is 14990, while the count stays at 500 because the stepped row still holds 2 units. After the block, that row must be back at 3. All of these are whole numbers, so comparing doubles raises no rounding question. Today the stepping test starts with an invoice whose item A has a quantity of 5, 2 returned and a rate of 10. That is the same arithmetic for a single row, with 3 units worth 30.

For the return lines, the timed block contains only returnLines, because returnAll is setup. The result must have 500 entries, since a row without a chosen unit gives no line. The last entry must be ITEM-998, which shows that the final returnable row is included and that the fully returned row after it is left out. The exact shape of a line is already the subject of the returnLines test, so I do not repeat that comparison here.

I considered running each timed test at several sizes through data functions, which would make growth visible within one run. It would add three more slots and a good deal of output, whereas a single size of a thousand is enough to make a quadratic loop stand out against an earlier run. The size is one constant, so trying another is easy. The total and the last item code are written as literals, however, so they would have to follow such a change.

The file comment should also mention the timed tests and say that their times are only reported. Otherwise a reader might take them for enforced limits. The sentence about building a selection afresh in each test remains true, because each new test creates its own.

@@ -3,7 +3,8 @@
  * quantity, steps those quantities up and down, and yields the lines to post. Invoices come from
  * JSON text through invoiceWithItems, and the tests then compare rows, counts, amounts and lines
  * after the changes. A selection is built afresh in each test, so no state passes from one to the
- * next.
+ * next. The long-invoice tests time the same calls with QBENCHMARK; the times are only reported,
+ * while the results are checked like everywhere else.
  */
 #include "core/sales/SalesReturnRules.h"
 
@@ -19,6 +20,27 @@
     QJsonObject invoice;
     invoice.insert(QStringLiteral("name"), QStringLiteral("ACC-SINV-2026-00001"));
     invoice.insert(QStringLiteral("items"), QJsonDocument::fromJson(QByteArray(itemsJson)).array());
+    return invoice;
+}
+
+// Even, so that the last row with units left is the last but one.
+constexpr int LongInvoiceItems = 1000;
+
+// Every item has qty 5 and rate 10. Even positions have 3 left, odd ones nothing, so the timed
+// calls meet rows that count and rows to pass over.
+QJsonObject longInvoice()
+{
+    QJsonArray items;
+    for (int i = 0; i < LongInvoiceItems; ++i) {
+        QJsonObject item;
+        item.insert(QStringLiteral("item_code"), QStringLiteral("ITEM-%1").arg(i));
+        item.insert(QStringLiteral("qty"), 5);
+        item.insert(QStringLiteral("returned_qty"), i % 2 == 0 ? 2 : 5);
+        item.insert(QStringLiteral("rate"), 10);
+        items.append(item);
+    }
+    QJsonObject invoice;
+    invoice.insert(QStringLiteral("items"), items);
     return invoice;
 }
 
@@ -33,6 +55,9 @@
     void stepsStayWithinBounds();
     void returnAllAndClearAll();
     void returnLines();
+    void buildLongInvoice();
+    void stepInLongInvoice();
+    void linesOfLongInvoice();
 };
 
 void TestSalesReturnRules::rowsFromInvoice_data()
@@ -78,6 +103,18 @@
     }
     QCOMPARE(actual, maxReturnable);
     QCOMPARE(selection.hasReturnableItems(), returnable);
+}
+
+void TestSalesReturnRules::buildLongInvoice()
+{
+    const QJsonObject invoice = longInvoice();
+    SalesReturnSelection selection;
+    QBENCHMARK {
+        selection = SalesReturnSelection(invoice);
+    }
+    QCOMPARE(int(selection.rows().size()), LongInvoiceItems);
+    QCOMPARE(selection.rows().at(0).maxReturnable, 3.0);
+    QCOMPARE(selection.rows().at(1).maxReturnable, 0.0);
 }
 
 void TestSalesReturnRules::stepsStayWithinBounds()
@@ -161,5 +198,36 @@
     QCOMPARE(posted, 2 * 1999.0 + 500.0 + 60.0);
 }
 
+void TestSalesReturnRules::stepInLongInvoice()
+{
+    SalesReturnSelection s(longInvoice());
+    s.returnAll();
+    const int row = LongInvoiceItems - 2;
+    int count = 0;
+    double total = 0.0;
+    // Down and up again: each iteration starts from the same state, however many there are.
+    QBENCHMARK {
+        s.changeQuantity(row, -1);
+        count = s.selectedCount();
+        total = s.totalReturnAmount();
+        s.changeQuantity(row, +1);
+    }
+    QCOMPARE(count, LongInvoiceItems / 2);
+    QCOMPARE(total, 14990.0); // 500 rows of 3 x 10, less the unit stepped down
+    QCOMPARE(s.rows().at(row).qty, 3.0);
+}
+
+void TestSalesReturnRules::linesOfLongInvoice()
+{
+    SalesReturnSelection s(longInvoice());
+    s.returnAll();
+    QJsonArray lines;
+    QBENCHMARK {
+        lines = s.returnLines();
+    }
+    QCOMPARE(int(lines.size()), LongInvoiceItems / 2);
+    QCOMPARE(lines.last().toObject().value("item_code").toString(), QStringLiteral("ITEM-998"));
+}
+
 QTEST_GUILESS_MAIN(TestSalesReturnRules)
 #include "tst_SalesReturnRules.moc"
